The system-choice tests do not check which wording a catalogue entry gets according to where it comes from. DescribeCatalogueEntry is not tested here, and the text of a prepared own system is compared only up to its opening words, so a wrong pool, row count or guarantee would pass. Please cover built-in, generated full and own entries, including an own system that is itself a full system. The whole own-system text should be checked on preparation, and so should the text after a filter run with another tip size. Users read this text to see what they chose.

The header gives DescribeCatalogueEntry one rule: built-in and generated full systems are described by SystemDescription, which depends on the tip size, and own systems by OwnSystemDescription, which does not take a tip size at all. The tests pin the wording of those two functions with literal texts, but they do not call the function that chooses between them. A mistake in that choice would show up only indirectly, if at all.

The nearest existing check is in OwnSystemBeforeAnyFilterTakesItsRowSize. It calls rfind with the text "\"Own system\" for " and position 0 and expects 0, so it confirms only how the description starts. The pool, the row count, the row size and the guarantee that follow are not compared.

The system behind ownFive is stored with row size 5, pool 12, guarantee 3 and 20 rows. Suppose the preparation returned "\"Own system\" for 12 numbers in 21 rows" and so on: the present check still gets 0 from rfind and passes. If I compare with the complete sentence, which says 20 rows, 5 numbers and 3er guarantee, that wrong text fails. The complete sentence also implies the old prefix, so replacing the prefix check loses nothing.

The case most likely to be confused is an own system that is also a full system. The catalogue header says that IsFullSystem goes by the entry's numbers, so an own system can satisfy it, while the description rule goes by where the entry comes from. Code that tested for a full system before testing for an own one would give such an entry the "Selected was a system" wording. I want a fixture entry for which the two criteria disagree.

The row-size-1 system in the fixture already satisfies the definition, since its guarantee equals its row size and 3 rows are all the 1-subsets of 3 numbers. It is a poor subject, though, because before any filter run it gives a tip size of 1, and preparing it fails. I therefore add a third own system with row size 3, pool 4, guarantee 3 and 4 rows, whose rows file lists the four 3-subsets of 1 to 4. It can be prepared from a fresh context with tip size 3, so one test can cover both DescribeCatalogueEntry and GewaehltesSystem.

Putting the new system last keeps ownFive and ownOne at their present indices, and its own index is simply the one after ownOne. The default filter keeps its single line, because that line is a system with row size 4 and pool 11, and an entry with row size 3 and pool 4 does not fit the same parameters. The comments that speak of two own systems, and of BaseSystemCount and the one after it, have to change along with this.

For the base entries I do not want to write out literal texts, because the catalogue's contents are defined elsewhere and the table already fixes the wording. Index 0 is a built-in system, and the entry just before ownFive is the last generated full system. I assert those origins first, so that the test cannot quietly check the wrong kind of entry. Then I compare DescribeCatalogueEntry with SystemDescription for tip sizes 5, 6 and 7. Using several tip sizes matters, since the table shows the bank clause changing with them, and a fixed or ignored tip size should then be noticed.

For the own full system I compare with OwnSystemDescription of the catalogue entry at tip sizes 3 and 6, and I also require the text to begin with "\"Own system\" for 4 numbers in 4 rows ". Without that literal, the comparison would accept an entry built from the wrong record. Tip size 3 is the interesting value, because there the row size equals the tip size, which for a generated full system is the situation of the classic full system wording.

One path remains, namely preparing an own system again after a filter run. The neighbouring test uses a catalogue line with row size 4, whose text gains "plus 3 bank number in ". An own system behaves differently: ownFive prepared before any filter takes tip size 5, and the default filter then sets 6. KeepSelectionAfterFilter should prepare it again, with one bank number needed, bankText "1" and an empty board, but the description must be the same as before the run. SelectedSystem has to be set to ownFive first, as callers of GewaehltesSystem do.

All of this describes behaviour that the headers already promise, so the program itself needs no change. I leave the failure cases alone: an index outside the catalogue is a matter for GewaehltesSystem, and the header does not say what DescribeCatalogueEntry does with one, so a check there would invent a rule.

@@ -2,7 +2,8 @@
  * Checks the wording that describes a chosen system and what GewaehltesSystem does to an
  * AppContext: the pool and bank labels, the needed counts, the tip size and emptying the board. A
  * table of cases checks SystemDescription for tip sizes 5, 6 and 7. The ChoosingASystem fixture
- * builds the catalogue with two own systems in a temporary folder. Its Filter runs the catalogue
+ * builds the catalogue with three own systems in a temporary folder, and DescribeCatalogueEntry is
+ * checked on its built-in, full and own entries. The fixture's Filter runs the catalogue
  * filter and then KeepSelectionAfterFilter with the tip size from before the run. The tests call
  * Filter, GewaehltesSystem and ChooseNumbers in different orders to show when the chosen numbers
  * survive and when they are cleared.
@@ -71,20 +72,25 @@
               "\"Own system\" for 12 numbers in 20 rows \u00e0 5 numbers w/o guarantee.");
 }
 
-// The real catalogue with two own systems: a usable one and one stored with row size 1.
+// The real catalogue with three own systems: a usable one, one stored with row size 1 and one
+// that is a full system (every 3-subset of 4 numbers).
 class ChoosingASystem : public ::testing::Test {
   protected:
-    // Writes a usable rows file for the five-number system and a one-line file for the row-size-1
-    // system before Build reads the folder. The own systems follow the base systems in the
-    // catalogue, so their indices are BaseSystemCount and the one after it.
+    // Writes a usable rows file for the five-number system, a one-line file for the row-size-1
+    // system and all four rows of the full system before Build reads the folder. The own systems
+    // follow the base systems in the catalogue, so their indices are BaseSystemCount and the two
+    // after it.
     void SetUp() override {
         dir.Write("ESY1.csv", "1,2,3,4,5\n");
         dir.Write("ESY2.csv", "1\n");
-        context.catalogue.Build(
-            {TEigSysteme{5, 12, 3, 20, 0.0, "ESY1.csv"}, TEigSysteme{1, 3, 1, 3, 0.0, "ESY2.csv"}},
-            dir.path());
+        dir.Write("ESY3.csv", "1,2,3\n1,2,4\n1,3,4\n2,3,4\n");
+        context.catalogue.Build({TEigSysteme{5, 12, 3, 20, 0.0, "ESY1.csv"},
+                                 TEigSysteme{1, 3, 1, 3, 0.0, "ESY2.csv"},
+                                 TEigSysteme{3, 4, 3, 4, 0.0, "ESY3.csv"}},
+                                dir.path());
         ownFive = context.catalogue.BaseSystemCount();
         ownOne = ownFive + 1;
+        ownFull = ownOne + 1;
     }
 
     // The tip size is captured before the run because KeepSelectionAfterFilter compares it with
@@ -120,7 +126,37 @@
     std::optional<SystemPreparation> afterFilter;
     int32_t ownFive = 0;
     int32_t ownOne = 0;
+    int32_t ownFull = 0;
 };
+
+// Index 0 is a built-in system, and the entry before the own systems is a generated full system.
+// Both are described for the tip size that is passed in.
+TEST_F(ChoosingASystem, BaseEntriesAreDescribedForTheTipSize) {
+    const Catalogue& catalogue = context.catalogue;
+    const int32_t lastFull = ownFive - 1;
+    ASSERT_TRUE(catalogue.IsBuiltin(0));
+    ASSERT_TRUE(catalogue.IsFull(lastFull));
+    ASSERT_FALSE(catalogue.IsOwn(lastFull));
+    for (const int32_t tip : {5, 6, 7}) {
+        EXPECT_EQ(DescribeCatalogueEntry(catalogue, tip, 0), SystemDescription(tip, catalogue[0]));
+        EXPECT_EQ(DescribeCatalogueEntry(catalogue, tip, lastFull),
+                  SystemDescription(tip, catalogue[lastFull]));
+    }
+}
+
+// The origin of an entry decides its wording: an own system that is a full system is still
+// described as an own system, whatever the tip size.
+TEST_F(ChoosingASystem, OwnFullSystemKeepsTheOwnWording) {
+    ASSERT_TRUE(context.catalogue.IsFull(ownFull));
+    const std::string text = OwnSystemDescription(context.catalogue[ownFull]);
+    EXPECT_EQ(text.rfind("\"Own system\" for 4 numbers in 4 rows ", 0), 0u);
+    EXPECT_EQ(DescribeCatalogueEntry(context.catalogue, 3, ownFull), text);
+    EXPECT_EQ(DescribeCatalogueEntry(context.catalogue, 6, ownFull), text);
+    const SystemPreparation p = GewaehltesSystem(context, ownFull);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(context.rows.TipSize, 3);
+    EXPECT_EQ(p.description, text);
+}
 
 // The default parameters leave exactly one catalogue line. Preparing it after numbers were chosen
 // sets the counts from tip 6 and clears the board.
@@ -151,7 +187,8 @@
     EXPECT_EQ(context.rows.TipSize, 5);
     EXPECT_EQ(context.rows.BankNeeded, 0);
     EXPECT_EQ(p.bankText, "0");
-    EXPECT_EQ(p.description.rfind("\"Own system\" for ", 0), 0u);
+    EXPECT_EQ(p.description,
+              "\"Own system\" for 12 numbers in 20 rows \u00e0 5 numbers with 3er guarantee.");
 }
 
 // A filter tip size of 4 below row size 5 yields BankNeeded -1 and no bank text, so the bank label
@@ -218,6 +255,22 @@
     EXPECT_TRUE(BoardEmpty());
 }
 
+// The own system is first prepared with its row size 5 as the tip size. The filter's tip size 6
+// then asks for one bank number and empties the board, but the own wording stays the same.
+TEST_F(ChoosingASystem, FilteringWithAnotherTipSizeKeepsTheOwnWording) {
+    context.SelectedSystem = ownFive;
+    const SystemPreparation before = GewaehltesSystem(context, context.SelectedSystem);
+    ASSERT_TRUE(before.ok);
+    ChooseNumbers();
+    Filter();
+    ASSERT_TRUE(afterFilter.has_value());
+    EXPECT_TRUE(afterFilter->ok);
+    EXPECT_EQ(afterFilter->bankText, "1");
+    EXPECT_EQ(afterFilter->description, before.description);
+    EXPECT_EQ(context.rows.BankNeeded, 1);
+    EXPECT_TRUE(BoardEmpty());
+}
+
 // A SelectedSystem that was never prepared is not prepared by the run. Only the provisional bank
 // count appears, and ChangingNeeded stays 0.
 TEST_F(ChoosingASystem, FilteringWithoutAChosenSystemOnlySetsTheProvisionalCounts) {
